The Python tests can only check how migration SQL is cut into statements for a session with standard_conforming_strings on. `split_statements` should also accept `standard_conforming_strings` as a keyword, with today's results when it is omitted.

A wrong cut is also hard to explain, because the tests see only the resulting strings. Please add `lexemes(sql, *, standard_conforming_strings=True)` to the test module. It should return, for each token in order, its kind, its text as written, whether it is unterminated, and whether it ends a statement. Tests could then pin down the reading behind a cut, and not just its outcome.

`split_statements` in this module binds a single `sql` argument and calls `zorva::migration::split_statements(sql)`. That core function has a second parameter, `sql::LexOptions options`, whose default is standard strings on. The binding never passes it, so a Python test has no way to reach the other setting, although a backslash before a quote means something different there.

The text `SELECT 'it\'s; fine'; SELECT 1` shows what is missing. Today the binding reads it with standard strings on, so the literal closes right after the backslash. The first semicolon then ends a statement, and the last quote opens a literal that never closes. The result is `SELECT 'it\'s` and `fine'; SELECT 1`. A session with the setting off reads `'it\'s; fine'` as one literal and gets `SELECT 'it\'s; fine'` and `SELECT 1`. Only the first reading can be tested from Python now.

The setting becomes a keyword-only parameter with the default `True`, spelled as the server spells it. Calls that pass only `sql` therefore get the same `LexOptions` value as before, and the same list. Keyword-only is deliberate, because a bare `False` after the SQL text would tell the reader of a test nothing. The converter is `py::boolean`, which refuses an int, so a stray `0` raises a TypeError instead of silently choosing a mode. The binder takes defaults from the signature text. Its documentation shows `False` and `None` as examples, and `True` is very probably read the same way, but the first import and call should confirm that.

The second need is an explanation of the cut. When a splitting test fails, it shows two lists of strings, and the reader has to work out which token was misread. The core already has both parts of the answer: `SqlLexer` yields the tokens, and `StatementEnds` says for each one whether it ends its statement. The splitter's contract names `StatementEnds` as its rule for cutting, so running the same two classes in `lexemes` reports the real decision, not a second version of the rule written for the tests.

I considered returning only the byte offsets of the cuts. That would be smaller, but it says where a cut fell and not why, and the offsets count UTF-8 bytes while Python indexes characters. A row of kind, text, unterminated and ends-statement answers the question directly and can be compared in an assertion. For the text above with standard strings on, the second row is `("string", "'it\\'", False, False)` in Python notation, and the last is `("string", "'; SELECT 1", True, False)`. With the setting off, the second row holds the whole literal `'it\'s; fine'`, and the next row is the semicolon with `True` in its last field.

`StatementEnds` keeps state across tokens: open parentheses, open blocks and the first words of the statement. Every token must therefore go through `ends` in order, not just the semicolons, and the loop calls it once per token for that reason. In `CREATE RULE r AS ON INSERT TO t DO ALSO (DELETE FROM a; DELETE FROM b); SELECT 1`, the semicolon inside the parentheses gets `False` and the one after them gets `True`. That is a distinction the list of statements can only imply.

The kinds are given to Python as names, because the numeric values of `Lexeme::Kind` would make assertions unreadable and would change if someone reordered the enum. `kind_name` is a switch without a default, so a compiler with the usual warnings can point out a new kind. A value that matches no case goes to `raise_internal`, which never returns. The rows have four fields and `to_python` covers only pairs, so I build each tuple with `PyTuple_Pack` from owned references, and a failure at any step releases what was already made.

White space and comments produce no row, because the lexer passes over them, so an empty text or one holding only a comment gives an empty list. A block comment that never closes also gives no row, and the list simply stops before it. That is acceptable here, since the rows describe tokens. `parse_steps` keeps its single argument, because the core function documents that it reads a body with standard strings and has no option to pass on.

Tests should pin the `it\'s; fine` text under both settings, for the statements as well as the tokens, and check that omitting the keyword equals passing `True`. The rule with parentheses belongs there too, along with a `BEGIN ATOMIC` body whose inner semicolons must not end the statement. A useful general check is that the number of rows whose last field is `True` agrees with the number of statements when each statement in the text is non-empty and closed by a semicolon.

@@ -1,7 +1,10 @@
 // Test-only module: the step and statement splitting of migration bodies,
 // which zorva._core does not expose, so that the Python tests can check what
-// applying a migration will run; and a live database's snapshot as JSON text,
+// applying a migration will run; the tokens that the splitting reads, under
+// either setting of standard_conforming_strings, so that they can check why it
+// cuts where it does; and a live database's snapshot as JSON text,
 // which zorva._core keeps opaque, so that tests can compare two databases.
+#include "common/sql_lexer.hpp"
 #include "core/diff/db_state_json.hpp"
 #include "core/live_state/state_from_catalogue.hpp"
 #include "core/migration/steps.hpp"
@@ -14,10 +17,26 @@
 
 #include <expected>
 #include <string>
+#include <string_view>
 
 namespace py = zorva::py;
 
 namespace {
+
+// The name the tests read for a token's kind.
+std::string_view kind_name(zorva::sql::Lexeme::Kind kind) {
+    using Kind = zorva::sql::Lexeme::Kind;
+    switch (kind) {
+        case Kind::Word: return "word";
+        case Kind::QuotedName: return "quoted_name";
+        case Kind::String: return "string";
+        case Kind::DollarString: return "dollar_string";
+        case Kind::Number: return "number";
+        case Kind::Parameter: return "parameter";
+        case Kind::Operator: return "operator";
+    }
+    py::raise_internal("a lexeme of an unknown kind");
+}
 
 const py::Signature kParseSteps{"parse_steps(body)"};
 
@@ -29,11 +48,33 @@
     });
 }
 
-const py::Signature kSplitStatements{"split_statements(sql)"};
+const py::Signature kSplitStatements{"split_statements(sql, *, standard_conforming_strings=True)"};
 
 py::Ref split_statements(PyObject*, const py::CallArgs& call) {
-    auto [sql] = kSplitStatements.bind(call, py::text);
-    return py::to_python(zorva::migration::split_statements(sql));
+    auto [sql, standard_strings] = kSplitStatements.bind(call, py::text, py::boolean);
+    const zorva::sql::LexOptions options{.standard_conforming_strings = standard_strings};
+    return py::to_python(zorva::migration::split_statements(sql, options));
+}
+
+const py::Signature kLexemes{"lexemes(sql, *, standard_conforming_strings=True)"};
+
+// [(kind, text, unterminated, ends_statement), ...]
+py::Ref lexemes(PyObject*, const py::CallArgs& call) {
+    auto [sql, standard_strings] = kLexemes.bind(call, py::text, py::boolean);
+    const zorva::sql::LexOptions options{.standard_conforming_strings = standard_strings};
+    zorva::sql::SqlLexer lexer(sql, options);
+    // Follows parentheses and routine bodies, so it is given every token in order.
+    zorva::sql::StatementEnds cuts;
+    py::Ref rows = py::Ref::checked(PyList_New(0));
+    while (const auto token = lexer.next()) {
+        py::Ref kind = py::to_python(kind_name(token->kind));
+        py::Ref text = py::to_python(token->text(sql));
+        py::Ref unterminated = py::to_python(token->unterminated);
+        py::Ref ends = py::to_python(cuts.ends(sql, *token));
+        py::Ref row = py::Ref::checked(PyTuple_Pack(4, kind.get(), text.get(), unterminated.get(), ends.get()));
+        py::check(PyList_Append(rows.get(), row.get()));
+    }
+    return rows;
 }
 
 using Snapshot = std::expected<std::string, zorva::pgcon::Error>;
@@ -65,6 +106,7 @@
         static const py::Callable functions[] = {
             py::function<&parse_steps>(kParseSteps),
             py::function<&split_statements>(kSplitStatements),
+            py::function<&lexemes>(kLexemes),
             py::function<&db_state_json>(kDbStateJson),
         };
         for (const auto& fn : functions) py::add_function(module, fn);
